A threaded scan sets itself up for the worst case. It keeps a result for every stretch of the range, so the table grows with the file although few results are ever outstanding. It also starts one thread per processor, up to the limit, even when the scan has fewer stretches than that, or when a search finds its match in the first stretch and the other threads read for nothing.

Make the result storage independent of file size, start no more threads than there are stretches, and let a search begin small and widen only as it goes on. Results, their order and return codes must stay the same.

What a scan costs to set up is decided in parallel_start, and today that cost follows the size of the range and the machine, not the work that turns out to be needed. Two things are sized too generously there: the table of results and the number of threads. Both come from the same assumption, namely that every scan is long and runs to its end.

The table first. results and state are assigned job->stretches entries each, one per stretch of 4 MiB. A parallel_result holds eight 64-bit fields, so it takes 64 bytes, and state adds one byte. For a range of 1 TiB that is 262144 stretches, hence 16 MiB of results plus 256 KiB of states, all cleared before the first thread starts. The vectors keep that capacity afterwards, because job lives on between scans.

Hardly any of it is in use at one time. run_thread waits on room until k < job->taken + job->window, and window is AHEAD * n. With eight processors, at most 32 stretches are begun and not yet taken. Everything below taken has been copied out by parallel_next and is never read again, and everything beyond the window is still empty.

So a ring is enough. I put the result and its state together in one scan_slot and give the ring AHEAD * n slots, with stretch k using slot k modulo the ring size. Two stretches share a slot only if they are at least a whole ring apart. The later one may not begin before the earlier one has been taken, provided that the permitted lead never exceeds the ring. For the 1 TiB range on eight processors the ring is 32 slots, or about 2 KiB, and it is the same size for a range of 1 GiB.

The ring adds one duty. parallel_next has to set the slot back to PENDING when it takes a result, or it would later mistake the old DONE for the answer of a stretch one ring further on. This happens under the lock and in the same critical section that advances taken, so no thread can be allowed into the slot before it is clean. A FAILED slot is left as it is, so asking again gives the same -2 or -1 as today.

Now the threads. The loop in parallel_start starts n of them, where n comes from processors() alone. A range of exactly 8 MiB has two stretches, so on eight processors six threads are created only to find that k >= job->stretches and return. Taking the smaller of processors() and the number of stretches removes that waste, and it limits the kits made for them in the same way. An empty range gives zero stretches and therefore zero threads, and parallel_next still answers 0 because it compares taken with stretches first.

The search case matters more. Take a search over 1 GiB on eight processors whose match lies near the start of the first stretch. Today eight threads are started and claim stretches 0 to 7, although only stretch 0 is needed. With the new code two threads start and claim stretches 0 and 1. If the first result answers the question, the caller probably stops there and nothing else is ever started.

When the search goes on, the number of threads has to rise, and parallel_next is the place that knows. If at least one result has been taken and the next one is not ready, the scan has outlasted its first stretch and the main thread is idle, so the thread count doubles: two, four, eight. If the next result is ready, the threads are keeping up and more of them would only run further ahead. The increase is also capped by the stretches that nobody has claimed yet, so no thread is added near the end just to return.

A count is different, because it needs every stretch whatever it finds. Starting it small would only delay it, so a scan without a pattern still starts all its threads at once. A long search without a match does pay something: its first stretches are read by two threads instead of eight. Since the count doubles at each wait after the first result, I consider that a fair price for near matches.

I considered keeping the threads parked between scans instead, which would also make starting cheap. The header promises that parallel_stop waits for the threads to end, though, and idle threads would do nothing about the wasted reading. Starting them per scan stays as it is.

Adding threads in the middle of a scan raises two questions of safety. Each thread holds a pointer into kits, so that vector must not be reallocated while threads run. I therefore still make all n kits in parallel_start before the first thread starts, which also keeps an out-of-memory exit at the point the existing comment names. Signals must be blocked around every creation, not only the first, so the masking moves together with the creation loop into add_threads, which both callers use. If the system refuses a thread, most_threads drops to the number already running and the scan does not ask again. With none at all, parallel_next still returns -2.

Claiming changes as well. Today next_claim is an atomic that a thread increments before it waits for room, so a waiting thread already owns a stretch it has not begun. I want the number of unclaimed stretches to be exact when deciding whether to add threads, so the wait and the claim become one step under the lock, and next_claim becomes a plain integer. The lead becomes AHEAD for each thread asked for, which is never more than the ring holds. Raising it notifies room, so threads already waiting see the new limit.

No stretch can be stranded by this. If the stretch that the main thread waits for is still unclaimed, next_claim equals taken, which is below taken plus the lead, so no thread is sleeping on room at that moment. If threads gave up after failures, their stretches were claimed earlier, and parallel_next meets the lowest FAILED slot before it reaches anything unclaimed.

A test should pin down that the results do not depend on any of this. A file with more stretches than the ring has slots, scanned to its end once as a count and once with a pattern that never matches, should yield each stretch exactly once, in file order, with the same numbers that a plain scan gives. A match in the first stretch followed by an early parallel_stop, a range of two stretches and an empty range cover the small cases. The thread count itself does not show in the results, so I would not assert it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,26 +29,40 @@
 // Bytes a thread reads at once; its lines of interest are shorter.
 constexpr int64_t READ_SIZE = 128 << 10;
 static_assert(READ_SIZE <= MATCH_REGION_MAX && READ_SIZE > MATCH_PIECE);
-// Stretches each thread may run ahead of the one the main thread waits for.
+// Stretches the threads may run ahead of the one the main thread waits for,
+// for each thread there is.
 constexpr int64_t AHEAD = 4;
+// Threads a search begins with: its match may be near, and what more of
+// them would read by then is read for nothing.
+constexpr int FIRST_THREADS = 2;
 // How often the main thread, waiting, looks at the signals.
 constexpr auto POLL = std::chrono::milliseconds(10);
 
 enum : char { PENDING, DONE, FAILED };
+
+// Where a thread leaves what a stretch gave until the main thread takes it.
+struct scan_slot {
+    parallel_result result;
+    char state;
+};
 
 struct scan_job {
     file_pos from, to;
     const match_pattern *pattern;        // nullptr: count newlines
     int how;
     int64_t stretches;
-    std::atomic<int64_t> next_claim;
+    int most_threads;                    // looked at by the main thread alone
     std::atomic<bool> stop;
     std::mutex lock;
     std::condition_variable done, room;
-    std::vector<parallel_result> results;
-    std::vector<char> state;             // per stretch
+    // The rest is shared under the lock.
+    // A ring: stretch k has slot k % slots.size(). Only stretches before
+    // taken + lead are begun, and lead is never more than the slots there
+    // are, so a slot is free again before the next stretch needs it.
+    std::vector<scan_slot> slots;
+    int64_t next_claim;                  // the first stretch no thread has begun
     int64_t taken;                       // results the main thread has taken
-    int64_t window;                      // stretches in work at once
+    int64_t lead;                        // stretches begun and not taken, at most
 };
 
 // Made on first use: a condition variable needs code to run, and nothing
@@ -181,34 +196,96 @@
     }
 }
 
+// The slot of stretch k; to be used under the lock.
+scan_slot &slot_of(int64_t k)
+{
+    return job->slots[static_cast<size_t>(k) % job->slots.size()];
+}
+
+// The next stretch to work on, once the main thread is near enough behind
+// it; -1 when none is left or the scan is stopped.
+int64_t claim_stretch()
+{
+    std::unique_lock<std::mutex> hold(job->lock);
+    job->room.wait(hold, [] {
+        return job->stop || job->next_claim >= job->stretches ||
+               job->next_claim < job->taken + job->lead;
+    });
+    if (job->stop || job->next_claim >= job->stretches)
+        return -1;
+    return job->next_claim++;
+}
+
+// Leave what stretch k gave for the main thread.
+void leave_result(int64_t k, const parallel_result &r, bool ok)
+{
+    {
+        std::lock_guard<std::mutex> hold(job->lock);
+        scan_slot &slot = slot_of(k);
+        slot.result = r;
+        slot.state = ok ? DONE : FAILED;
+    }
+    job->done.notify_all();
+}
+
 void run_thread(thread_kit *kit)
 {
     for (;;) {
-        int64_t k = job->next_claim.fetch_add(1);
-        if (k >= job->stretches)
-            return;
-        {
-            std::unique_lock<std::mutex> hold(job->lock);
-            job->room.wait(hold, [k] { return job->stop || k < job->taken + job->window; });
-        }
-        if (job->stop)
+        int64_t k = claim_stretch();
+        if (k < 0)
             return;
         parallel_result r = {};
         r.from = job->from + k * STRETCH;
         r.to = r.from + STRETCH < job->to ? r.from + STRETCH : job->to;
         r.first_newline = r.last_newline = r.line_start = r.found = r.next_start = NO_POSITION;
         bool ok = job->pattern ? search_stretch(*kit, r) : count_stretch(*kit, r);
-        {
-            std::lock_guard<std::mutex> hold(job->lock);
-            job->results[k] = r;
-            job->state[k] = ok ? DONE : FAILED;
-        }
-        job->done.notify_all();
+        leave_result(k, r, ok);
         if (!ok)
             return;
     }
 }
 
+// Start threads until the scan has `wanted` of them (at most most_threads),
+// or as many as the system gives.
+void add_threads(int wanted)
+{
+    {
+        std::lock_guard<std::mutex> hold(job->lock);
+        job->lead = AHEAD * wanted;
+    }
+    job->room.notify_all();
+    // Signals are for the main thread alone: its handlers may jump.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    while (static_cast<int>(threads.size()) < wanted) {
+        try {
+            threads.emplace_back(run_thread, &kits[threads.size()]);
+        } catch (const std::system_error &) {
+            // Fewer threads; none at all, and the caller reads alone.
+            job->most_threads = static_cast<int>(threads.size());
+            break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The scan goes on and the main thread has to wait: twice the threads, as
+// far as there are stretches left for them to begin.
+void add_threads_for_rest()
+{
+    int have = static_cast<int>(threads.size());
+    int64_t unclaimed;
+    {
+        std::lock_guard<std::mutex> hold(job->lock);
+        unclaimed = job->stretches - job->next_claim;
+    }
+    int64_t wanted = std::min<int64_t>(2 * have, job->most_threads);
+    wanted = std::min<int64_t>(wanted, have + unclaimed);
+    if (wanted > have)
+        add_threads(static_cast<int>(wanted));
+}
+
 } // namespace
 
 bool parallel_worth(file_pos from, file_pos to)
@@ -220,35 +297,28 @@
 {
     if (!job)
         job = new scan_job;
-    int n = processors();
+    int64_t stretches = (to - from + STRETCH - 1) / STRETCH;
+    // More threads than stretches would find nothing to do.
+    int n = static_cast<int>(std::min<int64_t>(processors(), stretches));
     job->from = from;
     job->to = to;
     job->pattern = pattern;
     job->how = how;
-    job->stretches = (to - from + STRETCH - 1) / STRETCH;
+    job->stretches = stretches;
+    job->most_threads = n;
+    job->stop = false;
+    job->slots.assign(static_cast<size_t>(AHEAD * n), scan_slot{parallel_result{}, PENDING});
     job->next_claim = 0;
-    job->stop = false;
-    job->results.assign(static_cast<size_t>(job->stretches), parallel_result{});
-    job->state.assign(static_cast<size_t>(job->stretches), PENDING);
     job->taken = 0;
-    job->window = AHEAD * n;
     // Everything a thread needs is made here, where running out of memory
-    // ends the viewer the usual way.
+    // ends the viewer the usual way; for the threads added later too, as
+    // those at work point into kits and it must not move under them.
     while (static_cast<int>(kits.size()) < n)
         kits.push_back({std::unique_ptr<char[]>(new char[READ_SIZE]),
                         std::unique_ptr<match_worker, free_matcher>(match_worker_new())});
-    // Signals are for the main thread alone: its handlers may jump.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    for (int i = 0; i < n; i++) {
-        try {
-            threads.emplace_back(run_thread, &kits[static_cast<size_t>(i)]);
-        } catch (const std::system_error &) {
-            break;   // fewer threads; none at all, and the caller reads alone
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // A count needs every stretch, so all its threads start at once; a
+    // search may be over within its first stretch.
+    add_threads(pattern ? std::min(FIRST_THREADS, n) : n);
 }
 
 int parallel_next(parallel_result *r)
@@ -256,17 +326,25 @@
     if (!job || job->taken == job->stretches)
         return 0;
     std::unique_lock<std::mutex> hold(job->lock);
-    auto k = static_cast<size_t>(job->taken);
-    while (job->state[k] == PENDING) {
+    scan_slot &slot = slot_of(job->taken);
+    if (slot.state == PENDING && job->taken > 0 && !pending_signals) {
+        // The first stretch was not enough, and the threads are behind.
+        hold.unlock();
+        add_threads_for_rest();
+        hold.lock();
+    }
+    while (slot.state == PENDING) {
         if (pending_signals)
             return -1;
         if (threads.empty())
             return -2;
         job->done.wait_for(hold, POLL);
     }
-    if (job->state[k] == FAILED)
+    if (slot.state == FAILED)
         return pending_signals ? -1 : -2;
-    *r = job->results[k];
+    *r = slot.result;
+    // Free for the stretch one ring further on.
+    slot.state = PENDING;
     job->taken++;
     hold.unlock();
     job->room.notify_all();
